Several checks in the icon sources tests cannot fail when the behaviour they describe breaks. The oversized icon file is unknown to the catalogue, so it has no places whether or not its size is respected. The largest-image table never looks at the picture shown, the damaged-catalogue test only counts names, and a replaced symlink would go unnoticed. Make these checks able to fail. Also pin a file of exactly the size limit, a capture without an original group, equal images in a group, and a folder holding the name to be saved.

The fault is in the tests' own logic. Several of them state a behaviour in a comment and then assert something that holds even when that behaviour is gone. I want each such assertion to depend on the thing it describes, using only behaviour that the viewer's and catalogue's headers already promise, so the program itself stays untouched.

The clearest case is AFileThatCannotBeHashedHasNoSources. It records one capture, of Icon0001.ico, and then writes huge.ico with kMaxLookedUpIconFile + 1 bytes of value 1. No capture has that content, so the check that its places are empty would pass even if the lookup ignored the limit and queried the catalogue. Only the hash check has any force there. The result of WriteBytes is also dropped, so a failed write would turn huge.ico into a second missing file without any sign of it.

The cure is to let the catalogue know the oversized content. I write huge.ico first and record a capture of it through RecordSources, just as is done for Icon0001.ico. Then I ask a CatalogueReader directly for that content and require exactly one source before going on. After that, an empty list from the viewer's lookup can only come from the viewer declining to look, which is what the test name says.

With the limit at 4 MiB, huge.ico holds 4194305 bytes. Under the present lines, a lookup without any size limit gives a hash and no places, so one of the two checks still passes. Under the new lines the same lookup gives a hash and one place, so both checks fail. The correct lookup gives neither a hash nor places, and it satisfies both versions.

The other side of the limit is not pinned at all. The header says that files larger than the limit are not looked up, so a file of exactly kMaxLookedUpIconFile bytes must be. I add largest.ico at that size with a capture of its own, and expect its hash to equal HashOfBytes of the same bytes and its places to number one. A comparison that is off by one in either direction then shows up in one file or the other.

That second capture also closes a gap around originalKept. At present the flag is only expected to be true, so a lookup that always sets it would pass. The capture of largest.ico keeps no group, so its flag must be false and original must give nothing for its hash. For Icon0001.ico I go one step further and compare the group that original returns with the one recorded, because the flag alone does not show that the group can be fetched. The refused files must leave the flag false as well.

Two comments in that test also need attention. One says the files are made after the catalogue was opened, but an IconSources opens nothing until its first question, and that question comes after the files are written. The new order writes and records first, so I reword the comment to match. The other promises that the refused files do not disturb later lookups, yet no lookup follows the loop. I repeat the lookup of Icon0001.ico after the loop and expect the problem list to be empty, since an unreadable icon file is not a catalogue problem.

The largest-image table has a similar blind spot. For each group that gives a picture it checks the width, height, format and depth, but never a pixel. In OfTwoOfOneWidthTheDeeper the two largest images are both 48 x 48 bitmaps. Code that takes the depth from the directory entry but decodes the 8-bit image reports 48, 48, false and 32, which is exactly the expected row. The wrong picture passes.

To compare pictures without describing pixel patterns in the table, I give each row the expected image in an icon file of its own, built by a small helper named Alone. The test decodes that file through LargestOriginalImage too and compares the two images. For the 48 x 48 row, the faulty code above now yields the 8-bit picture against the 32-bit one and fails, provided the two patterns decode differently, which they probably do since one is a table-based image and the other is not. I prefer this to fixed pixel values because the row keeps saying only which image should win, and the decoder's conversion rules stay out of it.

Decoding the lone file with the function under test is a deliberate limit: a decoding fault that affects both sides equally would cancel out. That is acceptable here, because this table is about choosing an image. The colours and alpha of a decoded PNG are compared with an independent picture in the separate KeepsTheColoursAndAlphaOfAPng test.

The rule for equal images is that the first is shown, and nothing exercises it. Its two candidates agree in width, height and depth, so only a picture comparison can tell them apart, which makes the new column a prerequisite. I use two PNGs filled with plain red and plain blue rather than two seeds of a pattern, so their difference is certain from the test itself. I also check the image count in the table, which matters most for the damaged group: its directory lists two images although only one decodes, so the count must be 2. The two failure rows carry a zero count and no lone image, because the test returns before it reaches those fields.

The damaged-catalogue test checks that the folder holds five names. A count would accept an icon disappearing while some side file takes its place. Comparing the names themselves costs nothing more and states what the comment already claims. The expected order is byte order, so the icons with their capital letter come before the lower-case catalogue name.

In the full icon file test, link.ico is a symlink to a target that does not exist. The listing afterwards shows that the target was not created, but a regular file put in the link's place would keep the name link.ico and look identical. Reading the link back and expecting nowhere settles it. I also add dir.ico, a real folder, because the writer promises to refuse a name taken by a folder with the same File exists text. That folder must still be empty afterwards, and the final listing gains its name. The write of mine.ico becomes an assertion, so a broken setup stops the test where it happens.

I considered splitting the limit and original-group checks into tests of their own. Keeping them together lets one IconSources object answer for good, borderline and refused files in sequence, which is how a window uses it while the selection moves. The cost is two files of about 4 MiB in the scratch folder, one more than is written now.

@@ -63,30 +63,52 @@
         QStringList { Q("The catalogue " + folder.file("glyphor2-catalogue.sqlite")
             + " is damaged (file is not a database)") });
     EXPECT_EQ(kit::ReadBytes(folder.file("glyphor2-catalogue.sqlite")), damaged);
-    EXPECT_EQ(folder.names().size(), 5u);
+    EXPECT_EQ(folder.names(),
+        (std::vector<std::string> {
+            name(0), name(1), name(2), name(3), "glyphor2-catalogue.sqlite" }));
 }
 
 TEST_F(IconSourcesLookup, AFileThatCannotBeHashedHasNoSources)
 {
-    // One capture of Icon0001.ico that kept an original group, so the lookup below finds one place
-    // and originalKept.
-    RecordSources(folder.path(), name(1), { { "/src/a.exe", "", 0, {}, OriginalGroup(48, 48, 1) } },
-        1700000000);
+    // One capture each of Icon0001.ico, which kept an original group, of a file of exactly
+    // kMaxLookedUpIconFile bytes and of one a byte longer, which kept none.
+    const Bytes group = OriginalGroup(48, 48, 1);
+    const Bytes largest(kMaxLookedUpIconFile, 1);
+    const Bytes huge(kMaxLookedUpIconFile + 1, 1);
+    ASSERT_TRUE(kit::WriteBytes(folder.file("largest.ico"), largest));
+    ASSERT_TRUE(kit::WriteBytes(folder.file("huge.ico"), huge));
+    RecordSources(folder.path(), name(1), { { "/src/a.exe", "", 0, {}, group } }, 1700000000);
+    RecordSources(
+        folder.path(), "largest.ico", { { "/src/b.exe", "", 0, {}, Bytes {} } }, 1700000100);
+    RecordSources(folder.path(), "huge.ico", { { "/src/c.exe", "", 0, {}, Bytes {} } }, 1700000200);
+    // The catalogue knows the content of huge.ico, so only its size can keep it from being found.
+    ASSERT_EQ(catalogue::CatalogueReader(folder.path()).sources(huge).size(), 1u);
+    // A FIFO, which a reading lookup would wait on.
+    ASSERT_EQ(::mkfifo(folder.file("fifo.ico").c_str(), 0600), 0);
+
     IconSources sources(Q(folder.path()));
-    // These files are made after the catalogue was opened: one byte over kMaxLookedUpIconFile, and
-    // a FIFO, which a reading lookup would wait on.
-    kit::WriteBytes(folder.file("huge.ico"), Bytes(kMaxLookedUpIconFile + 1, 1));
-    ASSERT_EQ(::mkfifo(folder.file("fifo.ico").c_str(), 0600), 0);
-    // The same catalogue finds the file that can be read.
-    EXPECT_EQ(sources.lookup(path(1)).places.size(), 1u);
-    EXPECT_TRUE(sources.lookup(path(1)).originalKept);
+    const IconSourcesFound kept = sources.lookup(path(1));
+    ASSERT_TRUE(kept.hash);
+    EXPECT_EQ(kept.places.size(), 1u);
+    EXPECT_TRUE(kept.originalKept);
+    EXPECT_EQ(sources.original(*kept.hash), group);
+    // The limit itself is still looked up.
+    const IconSourcesFound atLimit = sources.lookup(Q(folder.file("largest.ico")));
+    ASSERT_TRUE(atLimit.hash);
+    EXPECT_EQ(*atLimit.hash, catalogue::HashOfBytes(largest));
+    EXPECT_EQ(atLimit.places.size(), 1u);
+    EXPECT_FALSE(atLimit.originalKept);
+    EXPECT_FALSE(sources.original(*atLimit.hash));
     // A file too large, one that is not a regular file and one that does not exist each end with
     // no hash and no places, without disturbing later lookups.
     for (const char* file : { "huge.ico", "fifo.ico", "missing.ico" }) {
         const IconSourcesFound found = sources.lookup(Q(folder.file(file)));
         EXPECT_FALSE(found.hash) << file;
         EXPECT_TRUE(found.places.empty()) << file;
-    }
+        EXPECT_FALSE(found.originalKept) << file;
+    }
+    EXPECT_EQ(sources.lookup(path(1)).places.size(), 1u);
+    EXPECT_EQ(sources.problems(), QStringList {});
 }
 
 // The largest image of an original group, by its directory entry.
@@ -98,6 +120,8 @@
     int height;
     bool png;
     int bitCount;
+    int images; // all that the directory lists
+    Bytes alone; // the image to be shown, in an icon file of its own
     std::string failure;
 };
 
@@ -110,23 +134,39 @@
     return out;
 }
 
-// The 8-bit and 32-bit images are both 48 x 48, so the deeper one wins. When the 64 x 64 image is
-// damaged, the 24 x 24 one is shown.
+// An icon file that holds just this image, to compare what a group shows with the image itself.
+Bytes Alone(int width, int height, int bitCount, const Bytes& image)
+{
+    return kit::MakeIcoFile({ { width, height, bitCount } }, { image });
+}
+
+// Two images whose directory entries agree in size and depth; only their colour tells them apart.
+const Bytes kRedPng = kit::MakePng(kit::FilledImage(48, 48, 0xFFFF0000, true));
+const Bytes kBluePng = kit::MakePng(kit::FilledImage(48, 48, 0xFF0000FF, true));
+
+// The 8-bit and 32-bit images are both 48 x 48, so the deeper one wins. Of the red and the blue
+// image, equal in size and depth, the first wins. When the 64 x 64 image is damaged, the 24 x 24
+// one is shown.
 const LargestCase kLargestCases[] = {
-    { "PngLargestListedLast", OriginalGroup(96, 80, 3), 96, 80, true, 32, "" },
+    { "PngLargestListedLast", OriginalGroup(96, 80, 3), 96, 80, true, 32, 3,
+        Alone(96, 80, 32, kit::MakePng(glyphor::test::AlphaPicture(96, 80, 3))), "" },
     { "OfTwoOfOneWidthTheDeeper",
         kit::MakeIcoFile({ { 48, 48, 8 }, { 48, 48, 32 }, { 32, 32, 4 } },
             { kit::PatternDib(48, 48, 8), kit::PatternDib(48, 48, 32),
                 kit::PatternDib(32, 32, 4) }),
-        48, 48, false, 32, "" },
+        48, 48, false, 32, 3, Alone(48, 48, 32, kit::PatternDib(48, 48, 32)), "" },
+    { "OfTwoEqualOnesTheFirst",
+        kit::MakeIcoFile({ { 48, 48, 32 }, { 48, 48, 32 } }, { kRedPng, kBluePng }), 48, 48, true,
+        32, 2, Alone(48, 48, 32, kRedPng), "" },
     { "DamagedLargestGivesTheNext",
         kit::MakeIcoFile({ { 64, 64, 32 }, { 24, 24, 8 } },
             { Damaged(kit::PatternDib(64, 64, 32)), kit::PatternDib(24, 24, 8) }),
-        24, 24, false, 8, "" },
+        24, 24, false, 8, 2, Alone(24, 24, 8, kit::PatternDib(24, 24, 8)), "" },
     { "NoImageDecodes",
         kit::MakeIcoFile({ { 64, 64, 32 } }, { Damaged(kit::PatternDib(64, 64, 32)) }), 0, 0, false,
-        0, "Icon image is not valid: " },
-    { "NotAnIconFile", Bytes(300, 7), 0, 0, false, 0, "The original icon is not an icon file" },
+        0, 0, Bytes {}, "Icon image is not valid: " },
+    { "NotAnIconFile", Bytes(300, 7), 0, 0, false, 0, 0, Bytes {},
+        "The original icon is not an icon file" },
 };
 
 class LargestOriginal : public testing::TestWithParam<LargestCase> { };
@@ -147,6 +187,11 @@
     EXPECT_EQ(found->image.height, c.height);
     EXPECT_EQ(found->png, c.png);
     EXPECT_EQ(found->bitCount, c.bitCount);
+    EXPECT_EQ(found->images, c.images);
+    // The size and depth could be one image's and the picture another's.
+    const Result<OriginalImage> alone = LargestOriginalImage(c.alone);
+    ASSERT_TRUE(alone) << alone.message();
+    EXPECT_EQ(found->image, alone->image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,14 +219,16 @@
     EXPECT_EQ(kit::ReadBytes(folder.file("full\xE9.ico")), group);
 
     const Bytes mine { 1, 2, 3 };
-    kit::WriteBytes(folder.file("mine.ico"), mine);
+    ASSERT_TRUE(kit::WriteBytes(folder.file("mine.ico"), mine));
     ASSERT_EQ(::symlink("nowhere", folder.file("link.ico").c_str()), 0);
+    ASSERT_EQ(::mkdir(folder.file("dir.ico").c_str(), 0700), 0);
     const struct {
         std::string file;
         std::string message;
     } refused[] = {
         { "full\xE9.ico", "full\\xE9.ico: File exists" },
         { "mine.ico", "mine.ico: File exists" },
+        { "dir.ico", "dir.ico: File exists" },
         { "link.ico", "link.ico: File exists" },
         { "none/x.ico", "none/x.ico: No such file or directory" },
     };
@@ -194,9 +241,14 @@
     // The refused writes left both existing files' bytes as they were.
     EXPECT_EQ(kit::ReadBytes(folder.file("full\xE9.ico")), group);
     EXPECT_EQ(kit::ReadBytes(folder.file("mine.ico")), mine);
+    // The link is still the link it was, not a file put in its place, and the folder is empty.
+    char target[32] = {};
+    ASSERT_GT(::readlink(folder.file("link.ico").c_str(), target, sizeof target - 1), 0);
+    EXPECT_STREQ(target, "nowhere");
+    EXPECT_TRUE(kit::ScratchFolder::NamesIn(folder.file("dir.ico")).empty());
     // Nothing else was left behind, no temporary file either.
-    EXPECT_EQ(
-        folder.names(), (std::vector<std::string> { "full\xE9.ico", "link.ico", "mine.ico" }));
+    EXPECT_EQ(folder.names(),
+        (std::vector<std::string> { "dir.ico", "full\xE9.ico", "link.ico", "mine.ico" }));
 }
 
 } // namespace
